The response reader fuzz target never exercises ReadCompleteExerciseList, so a cut answer accepted as a shorter exercise list would go unnoticed. Fuzz it too: it must refuse a body that holds no complete JSON object, agree with ReadExerciseList when it accepts, and leave the list untouched when it refuses.

LLVMFuzzerTestOneInput hands the body to ReadAll, keeps the outcome in whole and goes on to the token fields. Nothing in the target calls ReadCompleteExerciseList, although its header makes the sharpest promise of all the readers: it returns true only for one whole JSON object whose "exercises" array holds nothing but addresses, and on false the list stays as it was. Fuzzing suits that promise well, because mutated bodies are very often cut or damaged ones.

I put the checks in a function of their own, which takes the body and whole.exercises. I prefer that to another field in Reading, because the strict answer may rightly change when text follows the object, whereas the readings are compared on the basis that it does not. For the same reason I measure completeness with a lenient ParseJsonText: if even that read does not reach the end of an object, the strict reader has no ground to accept. The header wording does not settle clearly enough how text after a complete object is treated, so I assert nothing about it.

Two starting lists are needed. From an empty list, an accepted body must give exactly the entries that ReadExerciseList gave, which follows from both readers taking the strings of the same array. From a list holding u"kept", a refused body must leave that single entry alone. The header does not say whether success appends or replaces, so for the second list I compare only the return value when the body is accepted. Both calls must give the same verdict.

Take the body {"exercises":[ as an example. If ReadCompleteExerciseList returned true for it, the present target would not notice; with the new checks read.complete is false, so the run aborts. For {"exercises":[]} I do not demand either verdict: if the reader accepts, the list must be empty like the lenient one, and if it refuses, both lists must be unchanged.

@@ -47,11 +47,29 @@
            a.exercises == b.exercises && a.listed == b.listed;
 }
 
+// The strict list reader accepts nothing but a complete object, agrees with the lenient reader
+// on what it accepts, and leaves the list as it was when it refuses.
+void CheckCompleteList(const std::string& body, const std::vector<std::u16string>& exercises) {
+    std::vector<std::u16string> fresh;
+    const bool accepted = brenvik::ReadCompleteExerciseList(body, fresh);
+    if (accepted ? fresh != exercises : !fresh.empty()) std::abort();
+
+    std::vector<std::u16string> kept = {u"kept"};
+    if (brenvik::ReadCompleteExerciseList(body, kept) != accepted) std::abort();
+    if (!accepted && (kept.size() != 1 || kept.front() != u"kept")) std::abort();
+
+    // Lenient, so that only the end of the object counts and not the text after it.
+    const brenvik::JsonParse read =
+        brenvik::ParseJsonText(brenvik::u16_to_utf8(brenvik::ansi_to_u16(body)), true);
+    if (accepted && !(read.complete && read.root->is_object())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const Reading whole = ReadAll(body);
+    CheckCompleteList(body, whole.exercises);
 
     // A body that is no object leaves every token field as it was.
     const size_t first = body.find_first_not_of(" \t\r\n");
